Make failures in the engine frame tests identify themselves. Today the latency test labels only two of its three checks, and that label is the rate alone, although 48000 Hz runs for both builds. The stop test reports the build on only one check, as a bare boolean. The non-finite input test stops at the first bad output sample and gives no position for a bad guide peak. The shown-key test prints three unlabelled numbers. A failure in any of these should say which case broke and, for non-finite values, where they are. What the tests require must stay the same.

These tests run several cases through the same checks, so the line number in a gtest failure does not say which case failed. The only help is what each check streams by hand, and that is uneven. In the latency loop, the checks on latency and guideRingL.size() stream c.rate, while the check on effectiveGuide streams nothing. If effectiveGuide is wrong for one case, the report shows two small integers and no hint of the rate that produced them.

The rate is also a weak label. The case list has 48000.0 once with instrument false and once with instrument true, and these expect different latencies. A failure in either prints 48000, and the reader has to work back from the expected value. I want the message to carry both fields that select the case. For the instrument one it should read "rate 48000 Hz, instrument build", and it should be attached to all three checks.

SCOPED_TRACE suits this better than streaming more text onto each EXPECT. It covers every check in the loop body, including any added later, and the hand-written labels are how the effectiveGuide check came to be missed. The stop test has the same shape: it loops over instrument false and true, and only the final fadeCount check streams the flag. One trace at the top of that loop labels the remaining checks as well. Both tests need the same wording for the build, so a small function supplies it, and the two messages cannot drift apart.

The two fadeCount checks in the stop test deserve their own text too. In the effect build, fadeCount must be 0 before another e.latency samples are rendered and greater than 0 afterwards. These are opposite mistakes: a fade that starts too early, and one that does not start. With a trace naming the build, the streamed instrument value becomes redundant, so I replace it with a phrase saying which of the two happened. The conditions themselves stay exactly as they are.

The non-finite input test loses the most information. Its output loop uses ASSERT_TRUE per sample, so the first bad index ends the test. Suppose samples 3840 and 3841 were NaN: the present message ends in 3840, and nothing tells me whether the damage is one sample or a long stretch. The guide peak loop is worse, because it streams nothing at all, so a bad bin 5 is reported without the 5.

I therefore collect the indices of all non-finite values first and check once that the list is empty. For the same two samples the message then contains both 3840 and 3841, and for the peaks it contains 5. PrintToString shortens very long containers, which is fine here, since the start of the stretch is what matters most. A simple alternative is to stream a counter in the peak loop, but incrementing it inside the streamed expression would be wrong, because gtest evaluates that part only on failure. A shared function that walks any range avoids that trap and serves both the output vector and guidePeaks. It relies only on range iteration, as the present peak loop does.

The output check changes from ASSERT to EXPECT. It still fails the test on any non-finite sample, so it accepts nothing new, but the checks after it now run as well. That is useful, because a report can then show whether bad values reached both the output and the guide peaks. Nothing after it depends on the samples being finite for safety: the later lines only compare elements and scan the peaks.

In the shown-key test the three inputs are already streamed, but as bare numbers: key 2, scale 1 and detected -1 appear as "2 1 -1". Naming them gives "key 2, scale 1, detected key -1", which reads without opening the table. There is a single check per case there, so a trace would add nothing. No new test is needed for any of this, since the expected values and conditions stay put and a passing run behaves as before. What should be confirmed in review is that every old comparison still has its counterpart.

@@ -9,6 +9,27 @@
 {
 
 using namespace enginetest;
+
+// Names the build in failure messages of tests that run the same checks for both builds.
+static const char* buildName (bool instrument)
+{
+    return instrument ? "instrument build" : "effect build";
+}
+
+// The positions of all values that are NaN or infinite, so that a failure can list them.
+template <typename Values>
+static std::vector<int> nonFiniteIndices (const Values& values)
+{
+    std::vector<int> indices;
+    int index = 0;
+    for (const auto value : values)
+    {
+        if (! std::isfinite (value))
+            indices.push_back (index);
+        ++index;
+    }
+    return indices;
+}
 
 // Drives the engine's per-block frame, mostly through a test Rig whose renderMono renders blocks
 // and whose engine's public state (chunkLog, timingCount, layerState, events, rings and atomics)
@@ -47,9 +68,11 @@
                      Case { 1.0e9, false, 61440, 16777216 }, Case { 1.0, false, 640, 524288 } })
     {
         auto engine = std::make_unique<Engine>();
+        // 48000 Hz is listed for both builds, so the rate alone does not identify a case.
+        SCOPED_TRACE (::testing::Message() << "rate " << c.rate << " Hz, " << buildName (c.instrument));
         engine->prepare (c.rate, 512, c.instrument);
-        EXPECT_EQ (engine->latency, c.latency) << c.rate;
-        EXPECT_EQ (engine->guideRingL.size(), c.ring) << c.rate;
+        EXPECT_EQ (engine->latency, c.latency);
+        EXPECT_EQ (engine->guideRingL.size(), c.ring);
         EXPECT_EQ (engine->effectiveGuide.load(), c.instrument ? 2 : 1);
     }
 }
@@ -140,6 +163,7 @@
 {
     for (const bool instrument : { false, true })
     {
+        SCOPED_TRACE (buildName (instrument));
         Rig rig (48000.0, instrument, true);
         auto& e = *rig.engine;
         rig.renderMono (e.latency + 512);
@@ -165,11 +189,11 @@
         // The fade and the return to DRY act when the delayed output reaches the stop.
         if (! instrument)
         {
-            EXPECT_EQ (voice.fadeCount, 0);
+            EXPECT_EQ (voice.fadeCount, 0) << "the fade began before the delayed output reached the stop";
             // Rendering one latency more brings the delayed output to the stop.
             rig.renderMono (e.latency);
         }
-        EXPECT_GT (voice.fadeCount, 0) << instrument;
+        EXPECT_GT (voice.fadeCount, 0) << "the voice is not fading although the output reached the stop";
         // The active fill moves from current to previous.
         EXPECT_FALSE (e.fillCurrent.active);
         EXPECT_TRUE (e.fillPrevious.active);
@@ -254,14 +278,14 @@
     for (size_t i = 0; i < good.size(); ++i)
         good[i] = 0.5f * (float) std::sin (0.01 * (double) i);
     const auto out = rig.renderMono ((int) good.size(), good.data());
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_TRUE (std::isfinite (out[i])) << i;
+    const auto badSamples = nonFiniteIndices (out);
+    EXPECT_TRUE (badSamples.empty()) << "non-finite output samples: " << ::testing::PrintToString (badSamples);
     // The stretch that was not a number comes out as silence; then the finite input, delayed.
     EXPECT_EQ (out[0], 0.0f);
     // The finite input comes out delayed by exactly the latency and bit for bit, 100 frames on.
     EXPECT_EQ (out[(size_t) e.latency + 100], good[100]);
-    for (auto peak : e.guidePeaks)
-        ASSERT_TRUE (std::isfinite (peak));
+    const auto badBins = nonFiniteIndices (e.guidePeaks);
+    EXPECT_TRUE (badBins.empty()) << "non-finite guide peak bins: " << ::testing::PrintToString (badBins);
 }
 
 TEST (EngineFrame, TempoIsClampedAndOddSignaturesCountAsFourFour)
@@ -328,7 +352,8 @@
         rig.params.key = c.key;
         rig.params.scale = c.scale;
         rig.renderMono (16);
-        EXPECT_EQ (rig.engine->shownKey.load(), c.shown) << c.key << " " << c.scale << " " << c.detected;
+        EXPECT_EQ (rig.engine->shownKey.load(), c.shown)
+            << "key " << c.key << ", scale " << c.scale << ", detected key " << c.detected;
     }
 }
 
